The drain benchmark waits without end for the link to show "online" with no change pending. If login keeps failing, a change is never confirmed, or the sync supervisor ends early, the process hangs and says nothing about the cause. A drain should have a time limit, 300 seconds by default, which `--drain_limit_s=N` changes on slow machines. When the limit passes, or the supervisor ends first, the run should finish as a benchmark error that gives the link's state, the pending changes and the last error. An N that is not a whole number above 0 should be refused at start.

The measured part of the benchmark spawns `run_sync` on a strand and then polls `sync_status` every millisecond. The poll has one way out: `link` is `LinkState::online` and `pending_ops` is 0. Nothing else is looked at, so every situation in which that pair never comes up turns into an endless loop.

Several such situations are realistic. The supervisor retries after each failure with a growing back-off, so a login or TLS handshake that always fails leaves the link going between connecting and offline for good. A change that the server refuses can be set aside and kept in the store, and since `pending_ops` counts outbox rows, it probably never reaches 0 then. The completion handler given to `co_spawn` also ignores its `std::exception_ptr` and only fulfils `ended`, which nobody reads until after the loop. A supervisor that dies early is therefore not noticed either.

There is already a check for a bad drain, "the outbox was not drained", but it runs after the loop. It can only catch a status that claims completion while rows are left in the table. The failures above never get that far, so the existing error path is right in form but placed too late to help.

I considered a limit on lack of progress, where the run is given up once `pending_ops` stops falling. That would adapt to slow machines by itself, but it relies on the status being updated batch by batch during the opening's drain, which still has to be checked. A limit on the whole drain relies on nothing but the clock. It needs a generous default and a way to raise it, because a sanitizer build or a loaded machine can be much slower than usual, so I take 300 seconds and an option.

The wait becomes a function, `wait_for_drain`, that returns `std::nullopt` when the outbox is drained and otherwise a text with the reason. In each round it first notes whether the supervisor has ended and whether the deadline has passed, and only then reads the status. With that order, a drain that completes just before the limit is still accepted as a success, because the drained condition is tested before either reason for giving up. The condition itself and the one-millisecond sleep stay as they are.

The text has to make the failure understandable without a debugger. `describe_link` takes a snapshot of `SyncStatus` and writes the link's state, the number of pending changes, the number set aside when there are any, and `last_error` when there is one. These are the fields that tell a refused login from a refused change.

Take a peer that refuses the login every time. Under the present lines the link never becomes online, the condition stays false, and the process runs until someone kills it. Under the new lines, with the default limit, the run ends after 300 seconds with a message that begins "the outbox was not drained within 300 s (link" and goes on with the state, the pending count and the login error, if the status holds one at that moment. For a healthy drain the condition becomes true as before, `wait_for_drain` returns nothing, and the row count in the table is checked as it is today.

Giving up must not skip the teardown. The four threads are joinable and the supervisor still uses the state, so the run still has to emit the cancellation, wait for the supervisor, stop the `io_context` and join. I therefore keep the reason in `failure` and report it only after the joins. The table is counted only when the wait succeeded, since a run already given up has a better message than "the outbox was not drained". One call to `SkipWithError` followed by `break` then serves both cases, which keeps the rule that a skipped run's timing is not resumed.

A `std::promise` gives its future only once, and a second `get_future()` throws. The present code calls it in the teardown. Now the wait needs the future earlier, so I take it right after the spawn, as `supervisor_ended`, and use the same object in both places. The teardown calls `wait()` and not `get()`, and the handler sets a plain value in any case, so a cancelled supervisor does not throw there.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `read_drain_limit` parses the value with `std::from_chars` into an `int` and accepts it only if the whole text was read and the number is above 0. With `--drain_limit_s=1200` the limit is 1200 seconds. With `--drain_limit_s=20m` the parse stops at the "m", the value is refused, and `main` prints one line to stderr and returns 1. This happens before `FakeCop` is constructed, so a mistyped value does not start the peer for nothing. An `int` of seconds also fits in the nanoseconds of `steady_clock` without overflow.

The limit reaches the benchmark as one more argument of `RegisterBenchmark`, which forwards it the same way as `&peer`. The benchmark's name, unit, real-time setting and three iterations stay the same, so results remain comparable with earlier ones. The added cost inside the timed section is a clock read and a zero-length `wait_for` on the future per millisecond round, which is negligible next to a drain of the whole outbox. The one difference for a run that works today is that a drain longer than 300 seconds now needs the option.

Three checks are worth making by hand. A normal run should report its counters as before. A run with `--drain_limit_s=1` on a machine that cannot drain in a second should end with the message and a clean exit, with no hang in the joins. A run with 0, a negative number or an empty value should be refused at once.

@@ -4,6 +4,8 @@
 // the server's confirmation of every batch.
 // Reports changes per second (items_per_second) and the process's peak resident memory during the
 // drain.
+// A drain that is not complete within its time limit (300 s; "--drain_limit_s=N" sets another),
+// or whose supervisor ends before that, ends the run with an error that tells the link's state.
 //
 //   ninja -C build bench_sync && build/bench/bench_sync
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -16,13 +18,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,7 +71,67 @@
 }
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_DrainQueuedChanges(benchmark::State& bench, testing::FakeCop* peer) {
+// How long one drain may last, unless the command line says otherwise.
+constexpr std::chrono::seconds kDefaultDrainLimit{300};
+
+// The limit given by "--drain_limit_s=N", else the default one; none when N is not a whole number
+// above 0.
+std::optional<std::chrono::seconds> read_drain_limit(int argc, char** argv) {
+  constexpr std::string_view kOption = "--drain_limit_s=";
+  std::chrono::seconds limit = kDefaultDrainLimit;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
+    limit = std::chrono::seconds(seconds);
+  }
+  return limit;
+}
+
+// The link as its status shows it, for the error of a run that was given up.
+std::string describe_link(const SyncStatus& status) {
+  std::string text = std::string("link ") + to_string(status.link) + ", " +
+                     std::to_string(status.pending_ops) + " changes pending";
+  if (!status.set_aside.empty()) {
+    text += ", " + std::to_string(status.set_aside.size()) + " set aside";
+  }
+  if (status.last_error) text += ", last error: " + *status.last_error;
+  return text;
+}
+
+// Waits until the outbox is drained; gives the reason when the wait was given up, else none.
+std::optional<std::string> wait_for_drain(const AppState& state,
+                                          const std::future<void>& supervisor_ended,
+                                          std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Both are taken before the status is read, so that a drain completed just in time counts.
+    const bool ended =
+        supervisor_ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // The link shows "online" once the opening's drain has sent the whole outbox, and no change
+    // pending once the server has confirmed the last batch.
+    if (state.sync_status->read([](const SyncStatus& s) {
+          return s.link == LinkState::online && s.pending_ops == 0;
+        })) {
+      return std::nullopt;
+    }
+    if (ended || late) {
+      const std::string reason =
+          ended ? "the sync supervisor ended before the outbox was drained"
+                : "the outbox was not drained within " + std::to_string(limit.count()) + " s";
+      return reason + " (" + describe_link(state.sync_status->snapshot()) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void BM_DrainQueuedChanges(benchmark::State& bench, testing::FakeCop* peer,
+                           std::chrono::seconds limit) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kestrav-bench-sync-" + std::to_string(::getpid()));
   for (auto _ : bench) {
@@ -115,13 +181,8 @@
     boost::asio::co_spawn(strand, run_sync(clone_app_state(state)),
                           boost::asio::bind_cancellation_slot(
                               stop.slot(), [&ended](std::exception_ptr) { ended.set_value(); }));
-    // The link shows "online" once the opening's drain has sent the whole outbox, and no change
-    // pending once the server has confirmed the last batch.
-    while (!state.sync_status->read([](const SyncStatus& s) {
-      return s.link == LinkState::online && s.pending_ops == 0;
-    })) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::future<void> supervisor_ended = ended.get_future();
+    std::optional<std::string> failure = wait_for_drain(state, supervisor_ended, limit);
 
     bench.PauseTiming();
     bench.counters["peak_resident_MiB"] =
@@ -129,13 +190,16 @@
     bench.counters["resident_before_MiB"] =
         static_cast<double>(resident_before) / (1024.0 * 1024.0);
     boost::asio::post(strand, [&stop] { stop.emit(boost::asio::cancellation_type::terminal); });
-    ended.get_future().wait();
+    supervisor_ended.wait();
     work.reset();
     io.stop();
     for (std::thread& t : threads) t.join();
-    const int64_t left = test::run_async([&] { return count_outbox(state.db_pool); }).value();
-    if (left != 0) {
-      bench.SkipWithError("the outbox was not drained");
+    if (!failure) {
+      const int64_t left = test::run_async([&] { return count_outbox(state.db_pool); }).value();
+      if (left != 0) failure = "the outbox was not drained";
+    }
+    if (failure) {
+      bench.SkipWithError(failure->c_str());
       break;  // a skipped run's timing may not be resumed
     }
     bench.ResumeTiming();
@@ -149,9 +213,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::chrono::seconds> limit = kestrav::read_drain_limit(argc, argv);
+  if (!limit) {
+    std::fputs("--drain_limit_s takes a whole number of seconds above 0\n", stderr);
+    return 1;
+  }
   kestrav::testing::FakeCop peer;
   kestrav::testing::TrustOnly trust(peer.ca_file());
-  benchmark::RegisterBenchmark("BM_DrainQueuedChanges", kestrav::BM_DrainQueuedChanges, &peer)
+  benchmark::RegisterBenchmark("BM_DrainQueuedChanges", kestrav::BM_DrainQueuedChanges, &peer,
+                               *limit)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
